Tarvon cannot open a file whose name starts with a dash when the bare name is given, because every such argument is read as an option. Accept the conventional "--" to end the options, so that scripts can pass any file name safely, and mention it in the help text.

Parse decides what an argument is from its text alone. Anything that starts with a dash is either a known option or an error, and help and version requests are recognised wherever they stand. A file called -old.hex is therefore reachable only under another spelling such as ./-old.hex, which a script passing on a bare name has to remember. The usual "--" does not help, because it is itself rejected as an unknown option.

I keep the single pass from left to right and add a local flag, bOnlyFiles, which "--" sets. From it and the leading dash I compute bOption once per argument, and every option comparison and the choice of error text use it. Accepting any unknown dashed word as a file would be shorter, but a mistyped option would then be taken for a file name instead of being reported. The flag can stay local, since it matters only during the pass and callers need nothing new.

With the arguments "-- -old.hex", the present code sets Action::Error with the text unknown option "--" and leaves m_strFile empty. The new code leaves the action at Run and sets m_strFile to "-old.hex". With "-- --help", the present code records the error and then replaces it with Help, whereas the new code takes "--help" as the file. That also means PrintHelpOrVersion no longer prints in this case, which is what a caller writing "--" asks for.

The limit of one file still holds: "-- a.hex -b.hex" must give the "one too many" text for "-b.hex", not the unknown option text, which is why the error message also depends on bOption. A test should pin down these cases, a lone "--" leaving the action at Run without a file, and a second "--" being a file name. Qt's own options are taken out by the application object before the window's arguments are read, so a file named exactly like -style is probably still lost to Qt even after "--".

@@ -20,33 +20,37 @@
 void CTarvonCommandLine::Parse(const QStringList& args)
 {
     // An error does not end the loop, so a later help or version request replaces it: "--bad
-    // --help" gives the help.
+    // --help" gives the help. After "--" no argument is an option: "-- --help" names a file.
+    bool bOnlyFiles = false;
     for (const QString& strArg : args)
     {
-        if (IsHelp(strArg))
+        const bool bOption = !bOnlyFiles && strArg.startsWith('-');
+        if (bOption && IsHelp(strArg))
         {
             m_action = Action::Help;
             return;
         }
-        if (strArg == "--version")
+        if (bOption && strArg == "--version")
         {
             m_action = Action::Version;
             return;
         }
-        // A word without a dash is the file only while none is held; with "a.hex b.hex" the second
-        // falls through to the error. A lone "-" counts as an unknown option.
-        if (strArg == "--desktop")
+        // A word that is no option is the file only while none is held; with "a.hex b.hex" the
+        // second falls through to the error. A lone "-" before any "--" is an unknown option.
+        if (bOption && strArg == "--desktop")
             m_bDesktop = true;
-        else if (strArg == "--startup-check")
+        else if (bOption && strArg == "--startup-check")
             m_bStartupCheck = true;
-        else if (!strArg.startsWith('-') && m_strFile.isEmpty())
+        else if (bOption && strArg == "--")
+            bOnlyFiles = true;
+        else if (!bOption && m_strFile.isEmpty())
             m_strFile = strArg;
         else if (m_action != Action::Error)
         {
             // Reached for the first error only, so "--x --y" names "--x".
             m_action = Action::Error;
-            m_strError = strArg.startsWith('-') ? "unknown option \"" + strArg + "\""
-                                                : "Tarvon opens one file: \"" + strArg + "\" is one too many";
+            m_strError = bOption ? "unknown option \"" + strArg + "\""
+                                 : "Tarvon opens one file: \"" + strArg + "\" is one too many";
         }
     }
 }
@@ -91,6 +95,7 @@
            "                   when a box was shown (for checking an installation)\n"
            "  -h, --help       print this text and quit\n"
            "      --version    print the version and quit\n"
+           "  --               end the options: a FILE after it may start with a dash\n"
            "\n"
            "Qt's own options (-platform NAME, -style NAME, ...) are accepted too.\n"
            "MSP430_TARGET_LIBRARY names the probe's debug library; without it Tarvon\n"
